Validating a Paraformer model in the QNN form (.so) fails when its libraries are absent, even if ready context binaries for all three networks exist. Accept those binaries in place of the libraries, and reject a context binary list that does not hold exactly three paths.

For a model string ending in `.so`, `Validate` calls `CheckSplitModel` and then `qnn_config.Validate()`. `CheckSplitModel` checks the piece names and then requires each piece to be an existing file. It receives nothing from `qnn_config`, so configured context binaries cannot satisfy that requirement. The count of paths in `context_binary` is not compared with the three networks here either.

The QNN header already declares `ValidateQnnContextBinaries`, which splits the list, drops empty pieces and logs a message when the count is wrong. I call it with a count of 3 rather than splitting the string by hand, so the message has the same form as in the other records. I call it only when `context_binary` is set, so a plain `.so` configuration takes the same path as before. The resulting paths go to `CheckSplitModel` through a parameter that defaults to an empty vector, so calls that pass no binaries still require the pieces to exist. I keep the piece-name check ahead of the new rule, because the model string should still name encoder, predictor and decoder in order.

Take `q/libencoder.so,q/libpredictor.so,q/libdecoder.so` with no such files on disk, and `context_binary` set to `q/e.bin,q/p.bin,q/d.bin`, all of which exist. Today the check logs that `q/libencoder.so` does not exist and returns false. With the new rule `CheckSplitModel` returns true, and the result then depends on `qnn_config.Validate()`. With `context_binary` set to `q/e.bin,q/p.bin`, validation returns false even if the libraries exist, because one network has no binary.

If one of three binaries is missing, I do not reject the configuration outright. The libraries must then exist, as they must today, since the binaries are probably something a run can produce from them. A test should pin down missing libraries with three existing binaries, the same case with one binary absent, and a list of two. It needs QNN options that pass their own checks, so that the first case really returns true.

@@ -26,8 +26,10 @@
 }
 
 // The split NPU forms: exactly three pieces ending in encoder<ext>, predictor<ext> and
-// decoder<ext>, each of them an existing file. `usage` is the message for a wrong list.
-bool CheckSplitModel(const std::string &model, const std::string &ext, const char *usage) {
+// decoder<ext>, each of them an existing file unless `context_binaries` is given and all of
+// its files exist. `usage` is the message for a wrong list.
+bool CheckSplitModel(const std::string &model, const std::string &ext, const char *usage,
+                     const std::vector<std::string> &context_binaries = {}) {
   std::vector<std::string> pieces;
   SplitStringToVector(model, ",", false, &pieces);
   // The order is fixed: "a/encoder.om,a/predictor.om,a/decoder.om" passes, while swapping
@@ -37,7 +39,11 @@
     TRELVO_LOGE("%s. Given '%s'", usage, model.c_str());
     return false;
   }
-  // Each piece must exist; the check stops at the first missing one.
+  // Context binaries stand in for the pieces only when all of them exist.
+  bool stand_in = !context_binaries.empty();
+  for (const auto &b : context_binaries) stand_in = stand_in && FileExists(b);
+  if (stand_in) return true;
+  // Otherwise each piece must exist; the check stops at the first missing one.
   for (const auto &p : pieces) {
     if (!CheckParaformerFile(p)) return false;
   }
@@ -71,9 +77,15 @@
         "For RKNN, you should pass /path/encoder.rknn,/path/predictor.rknn,/path/decoder.rknn");
   }
   if (EndsWith(model, ".so")) {
+    std::vector<std::string> binaries;
+    if (!qnn_config.context_binary.empty() &&
+        !ValidateQnnContextBinaries(qnn_config.context_binary, 3, "Paraformer", "", &binaries)) {
+      return false;
+    }
     return CheckSplitModel(model, ".so",
                            "For QNN, you should pass "
-                           "/path/libencoder.so,/path/libpredictor.so,/path/libdecoder.so") &&
+                           "/path/libencoder.so,/path/libpredictor.so,/path/libdecoder.so",
+                           binaries) &&
            qnn_config.Validate();
   }
   TRELVO_LOGE("Please pass *.onnx, *.om, *.rknn, or *.so models. Given '%s'", model.c_str());
